The tests for `kx30ctl report` barely say where things land when the report covers a whole folder. Their fixture always holds three cases, and the run without `--trend` is checked only for its page count, which is the same for two cases as for three. A report that repeats one case and loses another would pass. Please cover folders of one to five cases: each case on its expected page, newest first, with the diagnosis after the last case. Also cover the trend report's page contents and cases named in the opposite order.

The fixture `ProgramFolder` always writes three cases, because its loop runs to a fixed 3 and takes its times from a local array of three strings. Any test that wants a folder of another size has to build it by hand. That is probably why the layout is checked for so few sizes.

The run that writes `plain.pdf` shows how little is pinned down. It reports the folder without the trend, and its comment works out 3/2 + 1 = 2 in whole numbers. The formula gives the same 2 for two slots, since 2/2 + 1 is also 2. So a report that leaves out the oldest case still satisfies that check, and so does one that prints the newest case three times.

The trend run is stricter about the count, because four slots give three pages where three slots would give two. Even so, it only asks whether page 2 holds the text "ml". The comment above the test says that the trend stands beside the third case and that the diagnosis page follows, but the checks around "ml" confirm neither statement.

The rule itself is simple enough to test directly. With S slots there are S/2 + 1 pages, which means two slots to a page and one further slot for the diagnosis. If the cases come newest first and case n is the n-th oldest of `count`, then `count - n` cases stand before it, and its page is `(count - n) / 2 + 1`. The diagnosis belongs on page `count / 2 + 1`.

I therefore let the fixture take the number of cases, with three as the default. The existing `ProgramFolder p;` declarations keep compiling and still get the same three cases with the same times. The times move out of the constructor into `kCaseTimes`, which grows to five entries, so that a test can ask for the day of a case instead of repeating the literal. `kMaxCases` follows from the array, so the loop in the new test cannot run past its end.

Five is the smallest upper limit that I find useful. One case is the smallest report, with the case and the diagnosis on a single page. Two and four are the even sizes, where the diagnosis starts a page of its own. Three and five are the odd ones, where it shares a page with the oldest case. Five also puts cases on three different pages, which the folder of three cannot do.

Take five cases. The expected result is three pages, with cases 5 and 4 on page 1, cases 3 and 2 on page 2, and case 1 on page 3 together with the diagnosis. For four cases the count is again three, but cases 4 and 3 are on page 1, cases 2 and 1 on page 2, and page 3 holds the diagnosis without a case. The page count cannot tell these two folders apart, whereas the page of each case can.

For these checks I want the list of pages that hold a word, not a yes or no for one page. `PagesWith` returns that list, and comparing it with a list of one element demands that the word is present on the right page and absent from the others. In the three-case report whose newest case is printed three times, the present check sees "2" and passes. Under the new check, `CaseDay(2)` gives an empty list where page 1 is expected, so the test fails and names the case.

I search for the day alone and not for the day with its time. The days differ from case to case, so they identify a case completely, and a day is one word in the extracted text. That matters on a page where a case and the diagnosis stand side by side, because I do not want a check to depend on how the reading tool joins words from neighbouring slots. For the same reason the diagnosis is found by the single word "Recheck", which the program is unlikely to print by itself.

The page of a case does not show the order within that page. The new test therefore also requires the newest day to come before the second newest on page 1, as soon as there are two cases. If the newest day is missing, `find` gives `npos`, which is not less than anything, so the comparison fails as it should. I use `ASSERT_EQ` for the number of pages, because the code after it indexes the first page, and an unreadable file would give an empty list.

The test of named cases passes `1.dt,3.dt`, and its name promises the order of the list. With only one order of arguments, a program that simply reversed what it was given could produce the same result. A second run with `3.dt,1.dt` rules that out, since case 3 must still come before case 1. Here I check separately that case 1 is present, because a missing case 1 would make the comparison pass against `npos`.

In the trend test I leave the existing run and its checks as they are and add what the comment claims: the two newer cases on page 1, the oldest on page 2 and not on page 1. I do not demand that the newer days are missing from page 2, because a trend may well carry dates of its own. A separate run with a diagnosis file then requires the word on page 3 and on no other page. Adding the file to the first run would be shorter, but it would give up the trend report without a diagnosis.

I considered a separate test for each folder size, but five bodies would differ only in their numbers and would hide the rule. A loop with `SCOPED_TRACE` keeps the rule in one place and still says which size failed. Each round makes its own `ProgramFolder`, so no output is left over from the previous size. The cost is five more runs of the program in that test and two more elsewhere, and the program itself needs no change.

@@ -3,10 +3,13 @@
 #include "TempFolder.h"
 #include "cases/CaseRecord.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -16,24 +19,33 @@
     std::string err;
 };
 
-// Three cases dated on successive days, in a temporary folder made anew for each test, so no test
-// sees another's output.
+// When the cases were taken: case n has entry n - 1, one day after the case before it.
+constexpr const char* kCaseTimes[] = {"2011-03-05 08:15", "2011-03-06 09:30", "2011-03-07 10:00",
+                                      "2011-03-08 11:45", "2011-03-09 13:20"};
+constexpr int kMaxCases = static_cast<int>(std::size(kCaseTimes));
+
+// The day of case n without its time: a single word in the report, and no other case has it.
+std::string CaseDay(int n) {
+    return std::string(kCaseTimes[n - 1]).substr(0, 10);
+}
+
+// Cases dated on successive days, three unless a test asks for another number (at most kMaxCases),
+// in a temporary folder made anew for each object, so no test sees another's output.
 struct ProgramFolder {
     TempFolder root;
     std::filesystem::path cases = root / "Case" / "12";
 
-    ProgramFolder() {
+    explicit ProgramFolder(int count = 3) {
         std::filesystem::create_directories(cases);
         root.write("System.ini", "[SYSTEM]\nHOSPITAL=City Hospital\n");
-        const char* dates[] = {"2011-03-05 08:15", "2011-03-06 09:30", "2011-03-07 10:00"};
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= count; ++n) {
             CaseHeader h = DefaultCaseHeader();
             h.number = n;
             h.plausible = 1;
             h.age = 30 + n;
-            // Case 1 gets the oldest date and case 3 the newest, so the order of the numbers is
-            // the reverse of newest first.
-            SetFieldText(h.dateTime, dates[n - 1]);
+            // Case 1 gets the oldest date and the last case the newest, so the order of the
+            // numbers is the reverse of newest first.
+            SetFieldText(h.dateTime, kCaseTimes[n - 1]);
             SetFieldText(h.fileName, std::to_string(n) + ".dt");
             // EXPECT and not ASSERT: an ASSERT returns from its function, which a constructor does
             // not allow.
@@ -58,6 +70,24 @@
     }
 };
 
+// The text of each page of a report, in page order; empty when the file gives no page count.
+std::vector<std::string> ReadPages(const std::filesystem::path& pdf) {
+    const int count = std::atoi(ReadPdfInfo(pdf)["Pages"].c_str());
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(ReadPdfText(pdf, page));
+    return pages;
+}
+
+// The numbers, from 1, of the pages whose text holds `word`.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& word) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(word) != std::string::npos)
+            found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
 TEST(CtlReport, NamedCasesInListOrderWithTheDiagnosis) {
     ProgramFolder p;
     p.root.write("diagnosis.txt", "Mild obstruction.\nRepeat in six months.");
@@ -81,6 +111,35 @@
     EXPECT_NE(page2.find("Physician:Dr Wang"), std::string::npos);
     EXPECT_NE(page2.find("Date:2026-12-18"), std::string::npos);
     EXPECT_NE(page2.find("Mild obstruction."), std::string::npos);
+
+    // Named the other way round, the cases still come newest first.
+    const CtlRun swapped = p.run("--folder Case/12 --user Li --cases 3.dt,1.dt --pdf swapped.pdf");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const std::string text = ReadPdfText(p.root / "swapped.pdf", 1);
+    EXPECT_NE(text.find(CaseDay(1)), std::string::npos);
+    EXPECT_LT(text.find(CaseDay(3)), text.find(CaseDay(1)));
+}
+
+// Without --cases the whole folder is reported, two slots to a page. The diagnosis takes the slot
+// after the oldest case: beside it for an odd number of cases, on a page of its own for an even one.
+TEST(CtlReport, AWholeFolderHasEachCaseOnceAndThenTheDiagnosis) {
+    for (int count = 1; count <= kMaxCases; ++count) {
+        SCOPED_TRACE("cases in the folder: " + std::to_string(count));
+        ProgramFolder p(count);
+        p.root.write("diagnosis.txt", "Recheck in six months.");
+        const CtlRun r = p.run("--folder Case/12 --user Li --diagnosis-file diagnosis.txt "
+                               "--pdf out.pdf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> pages = ReadPages(p.root / "out.pdf");
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(count / 2 + 1));
+        // Newest first, count - n cases stand before case n.
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(PagesWith(pages, CaseDay(n)), std::vector<int>{(count - n) / 2 + 1})
+                << "case " << n;
+        if (count > 1)
+            EXPECT_LT(pages[0].find(CaseDay(count)), pages[0].find(CaseDay(count - 1)));
+        EXPECT_EQ(PagesWith(pages, "Recheck"), std::vector<int>{count / 2 + 1});
+    }
 }
 
 // --trend: the trend slot after the three cases (beside the third), then the diagnosis page:
@@ -93,11 +152,24 @@
     EXPECT_EQ(ReadPdfInfo(file)["Pages"], "3");
     const std::string withTrend = ReadPdfText(file, 2);
     EXPECT_NE(withTrend.find("ml"), std::string::npos) << withTrend; // the personal best in ml
+    // The two newer cases fill page 1, so the oldest is the one beside the trend.
+    const std::string page1 = ReadPdfText(file, 1);
+    EXPECT_NE(page1.find(CaseDay(3)), std::string::npos) << page1;
+    EXPECT_NE(page1.find(CaseDay(2)), std::string::npos) << page1;
+    EXPECT_EQ(page1.find(CaseDay(1)), std::string::npos) << page1;
+    EXPECT_NE(withTrend.find(CaseDay(1)), std::string::npos) << withTrend;
     const CtlRun without = p.run("--folder Case/12 --user Li --pdf plain.pdf");
     ASSERT_EQ(without.status, 0) << without.err;
     // Three slots give 3/2 + 1 = 2 in whole numbers, so the third page above is due to the trend
     // slot alone.
     EXPECT_EQ(ReadPdfInfo(p.root / "plain.pdf")["Pages"], "2");
+
+    // A diagnosis goes on the page after the trend, and on no other.
+    p.root.write("diagnosis.txt", "Recheck in six months.");
+    const CtlRun noted = p.run("--folder Case/12 --user Li --trend "
+                               "--diagnosis-file diagnosis.txt --pdf noted.pdf");
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    EXPECT_EQ(PagesWith(ReadPages(p.root / "noted.pdf"), "Recheck"), std::vector<int>{3});
 }
 
 TEST(CtlReport, BadArgumentsAndAnUnwritableFile) {
